The fast-stamp fuzz target spells out the same things several times over. Each saved locale value is named in the snapshot's fields, again where the snapshot is filled and again where it is restored, so a value missed in one of them leaks from one input into the next or is restored wrongly. The separator choice, the joining of the date, the comparison of outputs and the splitting of the pattern from the rest are also written out repeatedly. State each of these once. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The fuzz target keeps a snapshot of the locale values for each locale, so that switching locale for an input costs only some assignments. Today the snapshot is described three times. The Values struct declares a field for each value, Prepare passes the globals to values.push_back as a positional initializer list, and Restore assigns each field back to its global. That makes 18 globals, each named once per list, and nothing ties the three lists together except care.

The weakness is more than length. The positional list in Prepare is checked only by type, and many neighbours share a type: long_date and short_time are both std::string, and date_separator and time_separator are both char. Two of them swapped would still compile, and the fuzzer would then run with a locale that does not exist. A value forgotten in Restore is worse. Whatever Change set for one input would survive into the next, and a crash found that way would probably not reproduce from its saved input alone.

What I want is one list of the globals that serves for both copying and restoring. The standard library already offers this with std::tie: a tuple of references can be copied from and assigned to. LocaleValues returns std::tie over the 18 globals in their present order. Restore becomes a single assignment to that tuple, and Prepare stores a copy of it. A value the reader comes to need later is then added in one place.

The subtle point is the type of the stored snapshot. Declaring it as decltype(LocaleValues()) would store a tuple of references, so each entry of the vector would alias the live globals and Restore would assign every global to itself. The fuzzer would go on running and quietly test whatever locale Prepare read last. CopyOf exists to prevent that. It takes a tuple of T& and returns a tuple of T, so the conversion copies every string, array and bitset by value, and Values declares its member with the type of that result.

I considered one struct that wraps the globals, or a visitor called with a lambda for saving and another for restoring. The globals are separate extern variables declared in format_settings.h and mbchar.h, so a wrapping struct would mean changing headers that the program itself uses. A visitor would need to walk the live values and the saved ones in step, which is exactly what tuple assignment does. The tuple is the smaller tool and needs only the <tuple> header.

Two things stay outside the tuple on purpose. The locale_t handle is not a global of the program and is applied with uselocale, so it remains its own field in Values. TwoDigitYearCenturyWindow is not saved per locale either: Restore sets it to 50 every time, and I leave that line alone.

BuildStamp repeats itself in a smaller way. The rule for a separator, the locale's own when the lowest bit is set and otherwise the byte shifted right by one, is written once for the date and once for the time. The order of the date comes from a default followed by three ifs on b[8] % 4, and each case of the switch spells out the same concatenation with date_sep. A small lambda for the separator, an array of four orders indexed by b[8] % 4 and a lambda that joins three parts say each rule once.

The decoding must not shift, because a corpus is only worth keeping while its bytes mean the same thing. Take b[6] equal to 0x5E: its lowest bit is clear, so today date_sep is 0x2F, a slash, and the separator lambda also returns 0x5E >> 1, the same slash. With b[6] equal to 0x5F, both forms give DateSeparator. Take b[8] equal to 6: the remainder is 2, today's second if selects kMonthDayYear, and index 2 of the array holds kMonthDayYear. Remainder 0 keeps the order from ReadShapeOfShortDate, which sits at index 0.

In CheckAgainstGeneral, two outputs are each compared with the fast one by a length test followed by std::memcmp. std::string_view compares length and bytes together, so one view of the fast output, called written, can be compared with the view of again and with the view of general. I keep the two std::abort calls separate rather than folding them into a helper, because distinct abort sites let a crash stack show which comparison failed. The refusal check on TryStrToDateTime between them is untouched.

In LLVMFuzzerTestOneInput, the remaining input is a pointer and a size that have to be moved together, and the expression length + (line_feed ? 1 : 0) appears once for each. One std::string_view called rest replaces the pair. The pattern is everything up to the first line feed or the end, and remove_prefix then drops it together with the line feed when there is one.

Two inputs show the split. For a data[1] past the pattern list and remaining bytes of "hh:nn", a line feed and "2003/06/19 9:05", today length is 5, the pattern is "hh:nn" and rest advances by 6, so the stamp starts at the 2. In the new form find returns 5, the pattern is the same five bytes, and the prefix removed is the smaller of 6 and the remaining size, which is again 6. For remaining bytes of just "hh:nn", memchr finds nothing and rest advances by 5. In the new form npos is limited to 5, and the prefix is limited to 5 as well, leaving an empty stamp.

That limit on the prefix matters, since removing more than the view holds is undefined behaviour, and length + 1 would do so whenever no line feed exists. The other property to preserve is where a raw stamp lives. The comment there explains that it is the tail of libFuzzer's own buffer, so that AddressSanitizer catches a read past its end. Assigning rest to stamp keeps a view into that same buffer and copies nothing, so the comment stays true.

With rest as a view, BuildStamp can take a std::string_view too, which removes the cast back to uint8_t at its call. It still copies at most 12 bytes into b and leaves the others zero, and it still appends whatever follows the bytes it used. An empty view is harmless: used is 0, and substr(0) gives an empty tail. The includes follow the code: <algorithm> and <tuple> come in, while <array> and <bitset> go, since the old Values fields are what needed them.

There is no separate unit test to extend, because the file is itself the check. The useful verification is to build it with the sanitizers and replay an existing corpus, which should behave as it does today. It is also worth confirming once that a value altered by Change, such as EraYearOffsets[1] set to 2019, is back to the locale's own after the next Restore, since that is the property a mistaken tuple of references would lose without any other sign.

@@ -18,8 +18,7 @@
 #include <locale.h>
 #include <sanitizer/lsan_interface.h>
 
-#include <array>
-#include <bitset>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/timestamp_rewriting.h"
@@ -52,19 +52,27 @@
     "ggg e",            "dddd",
 };
 
-// Every locale value the reader and the writer read, as GetFormatSettings
-// left it for one locale.
+// Every locale value the reader and the writer read, named in this one
+// place: Prepare keeps a copy of them for each locale, and Restore assigns
+// that copy back.
+auto LocaleValues() {
+  return std::tie(ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat,
+                  DateSeparator, TimeSeparator, DecimalSeparator, TimeAMString, TimePMString,
+                  ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames, EraNames,
+                  EraYearOffsets, SysLocale, OptionalCalendar, LeadBytes);
+}
+
+// What a tuple of references refers to, copied: a snapshot that kept the
+// references would change with the values.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// The locale values as GetFormatSettings left them for one locale.
 struct Values {
   locale_t locale;
-  std::string short_date, long_date, short_time, long_time;
-  char date_separator, time_separator, decimal_separator;
-  std::string am, pm;
-  std::array<std::string, 13> short_months, long_months;
-  std::array<std::string, 8> short_days, long_days, era_names;
-  std::array<int32_t, 8> era_offsets;
-  TSysLocale sys_locale;
-  int32_t optional_calendar;
-  std::bitset<256> lead_bytes;
+  decltype(CopyOf(LocaleValues())) copy;
 };
 std::vector<Values> values;
 
@@ -80,35 +88,14 @@
     if (!loc) loc = c;
     uselocale(loc);
     GetFormatSettings();
-    values.push_back({loc, ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat,
-                      DateSeparator, TimeSeparator, DecimalSeparator, TimeAMString,
-                      TimePMString, ShortMonthNames, LongMonthNames, ShortDayNames,
-                      LongDayNames, EraNames, EraYearOffsets, SysLocale, OptionalCalendar,
-                      LeadBytes});
+    values.push_back({loc, CopyOf(LocaleValues())});
   }
   __lsan_enable();
 }
 
 void Restore(const Values& v) {
   uselocale(v.locale);
-  ShortDateFormat = v.short_date;
-  LongDateFormat = v.long_date;
-  ShortTimeFormat = v.short_time;
-  LongTimeFormat = v.long_time;
-  DateSeparator = v.date_separator;
-  TimeSeparator = v.time_separator;
-  DecimalSeparator = v.decimal_separator;
-  TimeAMString = v.am;
-  TimePMString = v.pm;
-  ShortMonthNames = v.short_months;
-  LongMonthNames = v.long_months;
-  ShortDayNames = v.short_days;
-  LongDayNames = v.long_days;
-  EraNames = v.era_names;
-  EraYearOffsets = v.era_offsets;
-  SysLocale = v.sys_locale;
-  OptionalCalendar = v.optional_calendar;
-  LeadBytes = v.lead_bytes;
+  LocaleValues() = v.copy;
   TwoDigitYearCenturyWindow = 50;
 }
 
@@ -151,10 +138,10 @@
 
 // A stamp of numbers and separators built from bytes: each number of 1 to 5
 // digits, padded or not, in the locale's order or another.
-std::string BuildStamp(const uint8_t* p, std::size_t n) {
+std::string BuildStamp(std::string_view bytes) {
   uint8_t b[12] = {};
-  const std::size_t used = n < sizeof b ? n : sizeof b;
-  std::memcpy(b, p, used);
+  const std::size_t used = std::min(bytes.size(), sizeof b);
+  std::memcpy(b, bytes.data(), used);
   const int year = (b[0] << 8 | b[1]) % 10000;
   const int month = b[2] % 14, day = b[3] % 33, hour = b[4] % 26, minute = b[5] % 62;
   auto number = [](int value, uint8_t form) {
@@ -162,23 +149,29 @@
     std::snprintf(text, sizeof text, "%0*d", form % 6, value);  // 0: no padding
     return std::string(text);
   };
-  const char date_sep = b[6] & 1 ? DateSeparator : static_cast<char>(b[6] >> 1);
-  const char time_sep = b[7] & 1 ? TimeSeparator : static_cast<char>(b[7] >> 1);
-  DateOrder order = ReadShapeOfShortDate().order;
-  if (b[8] % 4 == 1) order = DateOrder::kYearMonthDay;
-  if (b[8] % 4 == 2) order = DateOrder::kMonthDayYear;
-  if (b[8] % 4 == 3) order = DateOrder::kDayMonthYear;
+  // The locale's own separator, or the byte in the upper seven bits of form.
+  auto separator = [](char own, uint8_t form) {
+    return form & 1 ? own : static_cast<char>(form >> 1);
+  };
+  const char date_sep = separator(DateSeparator, b[6]);
+  const char time_sep = separator(TimeSeparator, b[7]);
+  const DateOrder orders[] = {ReadShapeOfShortDate().order, DateOrder::kYearMonthDay,
+                              DateOrder::kMonthDayYear, DateOrder::kDayMonthYear};
   const std::string y = number(year, b[9] >> 4), m = number(month, b[9] & 15),
                     d = number(day, b[10] >> 4);
+  auto date = [date_sep](const std::string& first, const std::string& second,
+                         const std::string& third) {
+    return first + date_sep + second + date_sep + third;
+  };
   std::string stamp;
-  switch (order) {
-    case DateOrder::kYearMonthDay: stamp = y + date_sep + m + date_sep + d; break;
-    case DateOrder::kMonthDayYear: stamp = m + date_sep + d + date_sep + y; break;
-    case DateOrder::kDayMonthYear: stamp = d + date_sep + m + date_sep + y; break;
+  switch (orders[b[8] % 4]) {
+    case DateOrder::kYearMonthDay: stamp = date(y, m, d); break;
+    case DateOrder::kMonthDayYear: stamp = date(m, d, y); break;
+    case DateOrder::kDayMonthYear: stamp = date(d, m, y); break;
   }
   stamp += ' ';
   stamp += number(hour, b[10] & 15) + time_sep + number(minute, b[11] >> 4);
-  stamp.append(reinterpret_cast<const char*>(p) + used, n - used);
+  stamp.append(bytes.substr(used));
   return stamp;
 }
 
@@ -196,13 +189,14 @@
   std::size_t again_length = 0;
   if (fast_reading(fresh, text, again, again_length) != decided) std::abort();
   if (!decided) return;
-  if (again_length != fast_length || std::memcmp(again, fast, fast_length) != 0) std::abort();
+  const std::string_view written(fast, fast_length);
+  if (std::string_view(again, again_length) != written) std::abort();
 
   double value = 0;
   if (!TryStrToDateTime(read, value)) std::abort();  // decided what the reader refuses
   char general[FormatDateTimeMaxLength];
   const std::size_t general_length = FormatDateTimeTo(general, pattern, value);
-  if (general_length != fast_length || std::memcmp(general, fast, fast_length) != 0) std::abort();
+  if (std::string_view(general, general_length) != written) std::abort();
 }
 
 }  // namespace
@@ -221,25 +215,21 @@
   Change(static_cast<int>(pick / std::size(kLocales)));
   year_now = (data[3] << 8 | data[4]) % 10000;
 
-  const char* rest = reinterpret_cast<const char*>(data) + 5;
-  std::size_t rest_size = size - 5;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   std::string pattern;
   if (data[1] < std::size(kPatterns)) {
     pattern = kPatterns[data[1]];
   } else {
-    const void* line_feed = std::memchr(rest, '\n', rest_size);
-    const std::size_t length =
-        line_feed ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - rest) : rest_size;
-    pattern.assign(rest, length);
-    rest += length + (line_feed ? 1 : 0);
-    rest_size -= length + (line_feed ? 1 : 0);
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    pattern = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));  // with its line feed, if any
   }
   // A raw stamp is the tail of libFuzzer's own exactly sized buffer, so a
   // read past its end is caught by AddressSanitizer.
   std::string built;
-  std::string_view stamp(rest, rest_size);
+  std::string_view stamp = rest;
   if (data[2] & 1) {
-    built = BuildStamp(reinterpret_cast<const uint8_t*>(rest), rest_size);
+    built = BuildStamp(rest);
     stamp = built;
   }
 
